The gamepad half of the `[input]` tables is checked less closely than the joystick half. When `gamepads` holds a string, the test confirms only that no joysticks appear, and the save test changes a binding on a joystick but not on a gamepad from the file. Please bring the gamepad checks closer to the joystick ones: held identifiers, malformed entries, out-of-range axis values, two spellings of one SDL name, hand-added keys surviving a save, and bad gamepad tables in the configuration file. A regression that affects only gamepads should fail a test. The existing checks must stay.

The `[input]` tables have two loaders, `LoadJoystickMappings` and `LoadGamepadMappings`, and their header gives them one shared contract. An identifier already held keeps its mapping, wrong types raise the TOML library's errors, and an unknown action or axis name raises `config_parse_error`. The difference is in the keys: joystick entries use numbers, while gamepad entries use SDL's names. Two functions with one contract can drift apart, so each needs its own checks.

The present tests show the gap in several places. The test with `joysticks = 3` and `gamepads = "none"` asserts `config.joysticks.empty()` and the absence of `corvane.bad.toml`, but makes no statement about `config.gamepads`. The save test rebinds button 3 of the joystick `1234-ABCD`, but the file's own gamepad `PAD` is only looked at after the save for its `paddle9` key and its comment. The list of bad input tables has one gamepad case, an axis without `end`.

Take `gamepads = "none"` as a concrete input. If the loader one day turned that string into some default entry, the present lines would still pass, because they look only at the joystick map. With a check that `config.gamepads` is empty, the same fault fails at once. The program's contract does not change; the test simply states the other half of what its own input already sets up.

I considered turning the joystick tests into typed tests that run over both kinds of device. That looks economical, but the inputs do not line up: there are no numeric keys or hats on a gamepad, and the key types of the two maps differ. A shared body would need a traits layer that is harder to read than the cases themselves. Separate gamepad tests in the same table-driven style keep each input next to its expected result.

The first addition belongs with the test of SDL names, which already ends with the refusal of `Start`. There I load a table with `P1` and `P2` into a map that already holds `P1` under the name `Mine`. `P1` must keep its name and its empty buttons, although the text binds `a` to `start`. `P2` must arrive with `b` bound to `abort`. Checking the second entry matters, because a loader that stopped at a held identifier would otherwise pass.

Malformed gamepad entries get a list of eight texts. They are an entry that is not a table, an action in the wrong case, an action that is a number, an axis that is a string, an axis without `input`, an axis with the unknown input `steer`, a fractional `start` and a missing `end`. All of them must throw. For the wrong-case action and the unknown input I also require `config_parse_error`, since the header promises that type for unknown words.

For the type errors I ask only that something is thrown. The header says they are the TOML library's errors, and tying the test to one library class would make it depend on which accessor the loader happens to call. I also avoid combining an unknown SDL name with an unknown action, because the header does not settle whether the action is parsed before the name is dropped.

Axis values need their own gamepad test because they are adjusted instead of refused. A `start` of 40000 does not fit a signed 16-bit field and wraps to 40000 minus 65536, which is -25536. A `linearity` of 9 is held to 5.0, the value of `kLinearityMax`, while `nan` and a string read as 1.0. A `rest` of 4294967297 is 2^32 + 1, so its low 32 bits are 1, and an `end` of -3 stays negative.

In that test I compare whole `AxisMapping` values through the defaulted equality operator, so the input, both ends, the linearity and both dead zones are pinned together, along with the derived range kind. I also check that four axes are present. The pedal axes all run from 0 to 100, which gives real travel, so the rule that leaves out a pedal without travel does not interfere. Each axis then shows only the adjustment of its own values.

The next case is two keys that name one control. SDL reads its names without regard to case, so `a` and `A` are distinct TOML keys but the same button. Because tables are ordered by key, `A` sorts before `a`, and a loader that simply followed table order would always choose the upper-case spelling. The rule is that the file's first entry stays. With `a = "start"` followed by `A = "quit"`, the expected action is therefore `start`; with the lines swapped it is `quit`.

I run both orders for a button, for `dpleft` and for `leftx`. One order alone is not enough, since the order in which the upper-case key comes first agrees with a sorted walk and cannot expose it. For the axes I compare only the `input` of each mapping, because the two inline tables have the same full travel and differ in nothing else. The axis loop is probably shared with the joystick one, but that is exactly the kind of assumption that a test should replace.

In the save test, `PAD` gains a hand-added key, `mine`, and its back button is bound to `radio` through the reference that `GetGamepadMapping` returns. I also pass the name `Ignored` and expect the stored name to remain empty, as `Config` documents for existing entries. After the save, the file must contain `mine` unchanged, `back` as `radio` and `start` still as `quit`. This shows that a changed mapping is merged into the file's table and does not replace it.

These additions sit before the two saves, so the existing comparison of the bytes from the first and second save also covers a gamepad that was changed in memory. The checks on `paddle9` and on the comment above `start` stay as they are. I bind `back` and not `start` for that reason: the entry with the comment keeps its original value, and the new binding cannot blur what that check is about.

Finally, the list of bad input tables receives an unknown gamepad action and a gamepad entry that is the number 1. They go through the same loop as the existing texts, so the maps must be empty and the log must contain the parse warning. What has to be pinned down overall is that a gamepad mistake is handled at file level like a joystick mistake. No new include is needed, since SDL's constants and the TOML helpers are already used here.

@@ -235,6 +235,65 @@
     EXPECT_EQ(pad.axes.begin()->first, SDL_CONTROLLER_AXIS_LEFTX);
     // Action names are matched exactly, so "Start" is refused.
     EXPECT_THROW(LoadGamepads("[gamepads.P.buttons]\na = \"Start\"\n"), config_parse_error);
+
+    // An identifier already held keeps its mapping and is not merged with the file's; a new one
+    // beside it is still entered.
+    GamepadMappings held{{"P1", GamepadMapping{"Mine", "P1", {}, {}}}};
+    LoadGamepadMappings(held, toml::find(ParseText("[gamepads.P1.buttons]\na = \"start\"\n"
+                                                   "[gamepads.P2.buttons]\nb = \"abort\"\n"),
+                                         "gamepads"));
+    EXPECT_EQ(held.at("P1").name, "Mine");
+    EXPECT_TRUE(held.at("P1").buttons.empty());
+    const std::map<int32_t, InputAction> added{{SDL_CONTROLLER_BUTTON_B, InputActionAbort}};
+    EXPECT_EQ(held.at("P2").buttons, added);
+}
+
+TEST_F(InputConfigTest, BadGamepadEntriesThrow)
+{
+    // Each case throws: a non-table entry, an action of the wrong case or type, and an axis that is
+    // not a table, lacks input, names an unknown input, has a fractional start or lacks end.
+    const char* cases[] = {
+        "[gamepads]\nx = 5\n",
+        "[gamepads.p.buttons]\na = \"Gear_up\"\n",
+        "[gamepads.p.buttons]\na = 3\n",
+        "[gamepads.p.axes]\nleftx = \"wheel\"\n",
+        "[gamepads.p.axes.leftx]\nstart = 0\nend = 1\n",
+        "[gamepads.p.axes.leftx]\ninput = \"steer\"\nstart = 0\nend = 1\n",
+        "[gamepads.p.axes.leftx]\ninput = \"wheel\"\nstart = 0.5\nend = 1\n",
+        "[gamepads.p.axes.leftx]\ninput = \"wheel\"\nstart = 0\n",
+    };
+    for (const char* text : cases) {
+        EXPECT_ANY_THROW(LoadGamepads(text)) << text;
+    }
+    // Words outside their set, an action and an axis input, give config_parse_error.
+    EXPECT_THROW(LoadGamepads(cases[1]), config_parse_error);
+    EXPECT_THROW(LoadGamepads(cases[5]), config_parse_error);
+}
+
+TEST_F(InputConfigTest, GamepadAxisTables)
+{
+    // Values out of range are folded or clamped as a joystick's are: a start of 40000 wraps to
+    // -25536, linearity 9 is held to 5.0, NaN or a string gives 1.0, a rest of 2^32 + 1 reads as 1,
+    // and deadzones that are not a table, or an entry that is not a number, read as 0.
+    const GamepadMappings m = LoadGamepads(
+        "[gamepads.P.axes.leftx]\ninput = \"wheel\"\nstart = 40000\nend = 32767\n"
+        "linearity = 9\ndeadzones = 5\n"
+        "[gamepads.P.axes.lefttrigger]\ninput = \"brake\"\nstart = 0\nend = 100\n"
+        "linearity = nan\ndeadzones = { rest = 12, end = \"x\" }\n"
+        "[gamepads.P.axes.righttrigger]\ninput = \"accelerator\"\nstart = 0\nend = 100\n"
+        "linearity = 0.5\ndeadzones = { rest = 4294967297, end = -3 }\n"
+        "[gamepads.P.axes.righty]\ninput = \"clutch\"\nstart = 0\nend = 100\n"
+        "linearity = \"steep\"\n");
+    const auto& axes = m.at("P").axes;
+    ASSERT_EQ(axes.size(), 4u);
+    EXPECT_EQ(axes.at(SDL_CONTROLLER_AXIS_LEFTX),
+              AxisMapping(AxisInputWheel, -25536, 32767, 5.0f, 0, 0));
+    EXPECT_EQ(axes.at(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+              AxisMapping(AxisInputBrake, 0, 100, 1.0f, 12, 0));
+    EXPECT_EQ(axes.at(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+              AxisMapping(AxisInputAccelerator, 0, 100, 0.5f, 1, -3));
+    EXPECT_EQ(axes.at(SDL_CONTROLLER_AXIS_RIGHTY),
+              AxisMapping(AxisInputClutch, 0, 100, 1.0f, 0, 0));
 }
 
 // Two keys naming one number: the file's first entry stays, whatever their
@@ -293,6 +352,52 @@
         }
         EXPECT_EQ(axes, c.axes);
         EXPECT_EQ(j.hats, c.hats);
+    }
+}
+
+// The same for a gamepad, where two spellings of an SDL name are the two keys:
+// upper case sorts first, so only the file's order lets the lower case stay.
+TEST_F(InputConfigTest, OfTwoSpellingsOfOneSdlNameTheFilesFirstStays)
+{
+    const std::string wheel = "{ input = \"wheel\", start = -32768, end = 32767 }\n";
+    const std::string brake = "{ input = \"brake\", start = -32768, end = 32767 }\n";
+    struct Case
+    {
+        std::string entry;
+        std::map<int32_t, InputAction> buttons;
+        std::map<int32_t, AxisInput> axes;
+    };
+    const Case cases[] = {
+        {"[gamepads.P.buttons]\na = \"start\"\nA = \"quit\"\n",
+         {{SDL_CONTROLLER_BUTTON_A, InputActionStart}},
+         {}},
+        {"[gamepads.P.buttons]\nA = \"quit\"\na = \"start\"\n",
+         {{SDL_CONTROLLER_BUTTON_A, InputActionQuit}},
+         {}},
+        {"[gamepads.P.buttons]\ndpleft = \"view1\"\nDPLEFT = \"view2\"\n",
+         {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputActionView1}},
+         {}},
+        {"[gamepads.P.buttons]\nDPLEFT = \"view2\"\ndpleft = \"view1\"\n",
+         {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputActionView2}},
+         {}},
+        {"[gamepads.P.axes]\nleftx = " + wheel + "LEFTX = " + brake,
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, AxisInputWheel}}},
+        {"[gamepads.P.axes]\nLEFTX = " + brake + "leftx = " + wheel,
+         {},
+         {{SDL_CONTROLLER_AXIS_LEFTX, AxisInputBrake}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const GamepadMappings mappings = LoadGamepads(c.entry);
+        const GamepadMapping& pad = mappings.at("P");
+        EXPECT_EQ(pad.buttons, c.buttons);
+        // Only the input of each axis is compared, as the ranges are the same.
+        std::map<int32_t, AxisInput> axes;
+        for (const auto& [number, mapping] : pad.axes) {
+            axes.emplace(number, mapping.input);
+        }
+        EXPECT_EQ(axes, c.axes);
     }
 }
 
@@ -338,6 +443,7 @@
                                   "[input.joysticks.1234-ABCD.buttons]\n3 = \"start\"\n"
                                   "[input.joysticks.1234-ABCD.hats.0]\nup = \"view2\"\n"
                                   "upleft = \"view1\"\n"
+                                  "[input.gamepads.PAD]\nmine = \"hand-added\"\n"
                                   "[input.gamepads.PAD.buttons]\npaddle9 = \"abort\"\n"
                                   "# my start\nstart = \"quit\"\n");
     {
@@ -345,6 +451,11 @@
         // reference.
         Config config(File());
         config.GetJoystickMapping("1234-ABCD", "Ignored", false).buttons[3] = InputActionAbort;
+        // PAD comes from the file too: it keeps its empty name, and its back button is bound in
+        // the same way.
+        GamepadMapping& filePad = config.GetGamepadMapping("PAD", "Ignored");
+        EXPECT_EQ(filePad.name, "");
+        filePad.buttons[SDL_CONTROLLER_BUTTON_BACK] = InputActionRadio;
         // New identifiers are created with default mappings; GENERIC, asked for with true, ends up
         // with an empty buttons table.
         config.GetJoystickMapping("FFFF-0001", "New Wheel", false);
@@ -398,6 +509,10 @@
     // The file's own gamepad keeps paddle9, which the loader drops, and the comment above its
     // start button.
     EXPECT_EQ(toml::find<std::string>(hand, "buttons", "paddle9"), "abort");
+    // Its hand-added key stays as well, and the new binding joins the one it had.
+    EXPECT_EQ(toml::find<std::string>(hand, "mine"), "hand-added");
+    EXPECT_EQ(toml::find<std::string>(hand, "buttons", "back"), "radio");
+    EXPECT_EQ(toml::find<std::string>(hand, "buttons", "start"), "quit");
     EXPECT_EQ(hand.at("buttons").at("start").comments()[0], " my start");
     const std::string text = ReadFile(File());
     EXPECT_NE(text.find("linearity = 1.2999999523162842\n"), std::string::npos);
@@ -411,6 +526,8 @@
         "[input.joysticks.j.buttons]\n1 = \"gear_up!\"\n",
         "[input.joysticks.j.buttons]\nx1 = \"start\"\n",
         "[input.gamepads.p.axes.leftx]\ninput = \"wheel\"\nstart = -1\n",
+        "[input.gamepads.p.buttons]\na = \"gear_up!\"\n",
+        "[input.gamepads]\np = 1\n",
         "[input.joysticks]\nj = 1\n",
     };
     for (const char* input : cases) {
@@ -443,6 +560,7 @@
     {
         Config config(File());
         EXPECT_TRUE(config.joysticks.empty());
+        EXPECT_TRUE(config.gamepads.empty());
         EXPECT_FALSE(fs::exists(temp / "corvane.bad.toml"));
     }
     const TomlValue saved = ParseTomlFile(File());
